The drive map tests accept two wrong rules because their letters happen to fall in a convenient order. Media letters are checked only with a variable on the first letter, E, and the deeper of two nested drives always has the later letter. The tests should also cover a variable between media letters and a deeper drive on an earlier letter, so that such mistakes fail.

The fault is in what these tests can tell apart. In the `drive_root_with` test with overrides, the first medium moves from E to F, `/mnt/usb` is expected on H, and I is empty. G, where the second medium belongs, is not checked. The variables are also placed so that the media still occupy an unbroken run of letters, starting one place later than usual.

That lets a wrong rule through. Suppose the map finds the first free letter from E upward and then simply counts on from there, letting a variable hide whatever medium lands on its letter. With E taken, that rule gives F, G and H, just as the correct rule does. With only `UNVEILO_DRIVE_F` set to `/srv/f`, it gives E to `/media/ann/KINGSTON`, loses `/run/media/ann/MY STICK` behind F and puts `/mnt/usb` on G. The header says that media skip the letters set by the environment, so G must be `/run/media/ann/MY STICK`, H must be `/mnt/usb` and I must be empty. I add a test with exactly that setup, and I also check G in the existing one.

The `host_to_dos_path` test has the same kind of blind spot. E is `/srv/stick` and F is `/srv/stick/inner`, so the deeper root also has the later letter. A loop that keeps the last matching letter, without comparing lengths, returns `F:\x` for `/srv/stick/inner/x`, which is the expected answer. The header promises that the longest matching directory wins, and nothing in this table separates the two rules. I give D the root `/srv/stick/inner/deep`. For `/srv/stick/inner/deep/y`, the last-match rule gives `F:\deep\y`, while the longest match gives `D:\y`.

Swapping the roots of E and F would also break the coincidence, but it would change the existing expectations and lose the case where the deeper root comes later. Adding D keeps those cases as they are and covers both orders in one table. D normally has no drive, but the header says that a variable always wins, so it is a legitimate letter here. For the media letters I prefer a separate test, because setting F in the existing one would alter its claim that the first medium moves on to F.

Two edge cases are worth pinning with the third root. The path `/srv/stick/inner/deep` itself should give `D:\`, since it is the root of that drive. `/srv/stick/inner/deeper` should give `F:\deeper`, because `deeper` only shares its first letters with `deep` and is a different component. The comment above the test needs to explain the role of D as well. The implementation probably satisfies all of this already, since the expectations follow from the documented rules, so no change outside the tests should be needed.

@@ -91,6 +91,20 @@
     EXPECT_EQ(drive_root_with('Q', mounts), "/srv/q");
     // The first medium moves on to F rather than hiding behind E.
     EXPECT_EQ(drive_root_with('F', mounts), "/media/ann/KINGSTON");
+    EXPECT_EQ(drive_root_with('G', mounts), "/run/media/ann/MY STICK");
+    EXPECT_EQ(drive_root_with('H', mounts), "/mnt/usb");
+    EXPECT_EQ(drive_root_with('I', mounts), "");
+}
+
+// A variable between the media letters takes its own letter only. The first medium keeps E, and the
+// second steps over F to G instead of being hidden by the variable.
+TEST(drive_root_with, a_variable_between_media_letters_is_stepped_over) {
+    CleanDriveEnv clean;
+    ScopedEnv f("UNVEILO_DRIVE_F", "/srv/f");
+    const std::vector<std::string> mounts = drive_removable_mounts(MOUNTINFO);
+    EXPECT_EQ(drive_root_with('E', mounts), "/media/ann/KINGSTON");
+    EXPECT_EQ(drive_root_with('F', mounts), "/srv/f");
+    EXPECT_EQ(drive_root_with('G', mounts), "/run/media/ann/MY STICK");
     EXPECT_EQ(drive_root_with('H', mounts), "/mnt/usb");
     EXPECT_EQ(drive_root_with('I', mounts), "");
 }
@@ -150,10 +164,13 @@
     EXPECT_FALSE(drive_root_is_system('B')); // no drive at all is not the system drive
 }
 
-// The deepest matching root wins, so /srv/stick/inner/x belongs to F. /srv/sticky does not start a
-// component under /srv/stick and falls through to C.
+// The deepest matching root wins, so /srv/stick/inner/x belongs to F. The order of the letters does
+// not matter: D has the deepest root of all and wins below it, although E and F come later.
+// /srv/sticky does not start a component under /srv/stick and falls through to C. In the same way
+// /srv/stick/inner/deeper is not inside D and stays with F.
 TEST(host_to_dos_path, the_deepest_drive_holding_the_path_names_it) {
     CleanDriveEnv clean;
+    ScopedEnv d("UNVEILO_DRIVE_D", "/srv/stick/inner/deep");
     ScopedEnv e("UNVEILO_DRIVE_E", "/srv/stick");
     ScopedEnv f("UNVEILO_DRIVE_F", "/srv/stick/inner");
     const struct {
@@ -164,6 +181,9 @@
         {"/srv/stick/", "E:\\"},
         {"/srv/stick/a/b.txt", "E:\\a\\b.txt"},
         {"/srv/stick/inner/x", "F:\\x"},
+        {"/srv/stick/inner/deep", "D:\\"},
+        {"/srv/stick/inner/deep/y", "D:\\y"},
+        {"/srv/stick/inner/deeper", "F:\\deeper"},
         {"/srv/sticky/x", "C:\\srv\\sticky\\x"}, // a look-alike name is not inside E:
         {"/", "C:\\"},
     };
